The turn queue takes a failed system call for an answer. If the ticket counter cannot be read, `take` goes on with ticket 0, as if the turn file were new, and passes by the copies already queued. If the system cannot say whether the copy ahead still holds its byte, the wait ends as though that copy were done. `othersPlaced` likewise reports that no other connection is there. In these cases `take` should report `Unavailable` and leave nothing locked behind it, and `othersPlaced` should return nothing. A call merely interrupted by a signal should not count as a failure.

The turn file is asked two kinds of question: what number the counter holds, and whether another copy has a byte locked. Both calls can fail, on a network folder above all, and the present code has no way to say so. `heldByAnother` returns true only if `fcntl` succeeds and finds a lock, so a failed query and a free byte both come back as false. In `take`, the counter is decoded only when `pread` returns all its bytes. Otherwise `ticket` keeps its initial 0, whether the read came back short or failed outright.

The counter is the worse case. Suppose it holds 57, several copies are queued, and `pread` returns -1 with `EIO`. Today `ticket` stays 0 and this copy tries the slot of ticket 0, which has nothing to do with the copies waiting around 57. The rest of `take` probably also writes the following number back, so later copies would join the restarted queue as well. With the new check, the copy lets go of the counter's lock and returns `Result::Unavailable` before it picks any ticket, so the stored 57 is untouched.

A short read must keep its present meaning. A `pread` that returns 0 bytes reports a counter that is not there yet, and ticket 0 is the right start for it. So I test for a negative result only, and any other incomplete read still leaves `ticket` at 0. The early return has to unlock the counter itself, because this copy holds that lock while it reads. If it stayed locked, every other copy would find the counter taken for as long as this one keeps the file open.

In the wait, the loop condition is `heldByAnother(before)`. If `fcntl` fails with `ENOLCK` while the copy ahead is in the middle of its save, the condition is false and the wait ends as if that copy had finished. The new loop looks at three outcomes separately. If the byte is locked, the copy waits on as before. If it is free, the loop ends as before. If the query failed, `take` returns `Result::Unavailable` with the time waited so far.

I considered treating a failed query as "still locked" and polling on. That is safe for the order of the queue, but on a file system that has stopped answering lock queries it would use up the whole deadline for nothing. `Unavailable` is already a result of `take`, and the caller presumably falls back to the engine's own waiting when it gets it, though that handling should be checked for a result that arrives after some waiting. I call `release()` on this path because a copy told that the queue is unavailable has no reason to think it still holds a ticket. The cost is that the copy behind may move up while the one ahead is still working, which I accept because the database file's own locks still apply.

`othersPlaced` already returns `std::optional<bool>` and gives `std::nullopt` when the file's name no longer leads to the open file. Only its last line turns a failed query into a definite false. Its caller in the connection code passes the optional on and uses `std::nullopt` itself when there is no turn file, so an empty result is nothing new there.

To carry the third outcome I put a small function, `lockedByAnother`, in the anonymous namespace. It takes the descriptor and repeats the query on `EINTR`, so a signal is not mistaken for a failure. The counter read repeats on `EINTR` in the same way. `heldByAnother` keeps its signature and now calls this function with `value_or(false)`. Its callers among the flag checks, such as the one that asks whether a save is waiting, therefore still read a failed query as "not held". Changing that would be a separate decision for each flag.

A test should pin down that a normal queue behaves as before: a first ticket on an empty file, and a second connection that waits until the first releases. The failures need `pread` or `fcntl` to be made to fail. With that in place, a test should check that the counter's value survives a failed read, that another connection can lock the counter afterwards, and that `held()` is false after a failed look at the copy ahead.

@@ -31,6 +31,22 @@
 // The keeper's thread never waits less than this: a beat due now is
 // written at once, and the thread does not spin.
 constexpr qint64 kKeeperLeastWaitMs = 1;
+
+// Whether another open file holds a lock on these bytes of `fd`; nothing
+// when the system cannot tell, which does not mean that they are free.
+std::optional<bool> lockedByAnother(int fd, off_t start, off_t length)
+{
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return fl.l_type != F_UNLCK;
+}
 
 } // namespace
 
@@ -223,14 +239,11 @@
     return ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// Bytes the system cannot tell about count as free here; where the
+// difference matters, lockedByAnother() is asked instead.
 bool TurnFile::heldByAnother(off_t start, off_t length)
 {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    return ::fcntl(m_fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return lockedByAnother(m_fd, start, length).value_or(false);
 }
 
 std::optional<bool> TurnFile::othersPlaced()
@@ -241,7 +254,7 @@
     if (::lstat(m_path.constData(), &named) != 0 || ::fstat(m_fd, &mine) != 0 || !S_ISREG(named.st_mode)
         || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
         return std::nullopt;
-    return heldByAnother(kPlaceBase, kPlaces);
+    return lockedByAnother(m_fd, kPlaceBase, kPlaces);
 }
 
 TurnFile::Result TurnFile::take(qint64 deadline, qint64 *waitedMs, const std::function<void()> &waiting, qint64 spinMs)
@@ -288,7 +301,16 @@
     }
     quint64 ticket = 0;
     uchar bytes[kCounterBytes];
-    if (::pread(m_fd, bytes, sizeof bytes, kCounterBase) == ssize_t(sizeof bytes))
+    ssize_t got = ::pread(m_fd, bytes, sizeof bytes, kCounterBase);
+    while (got < 0 && errno == EINTR)
+        got = ::pread(m_fd, bytes, sizeof bytes, kCounterBase);
+    // A counter not written yet starts at 0; one that cannot be read does
+    // not: a queue begun anew would pass by the copies waiting in this one.
+    if (got < 0) {
+        lock(F_UNLCK, kCounterBase, kCounterBytes);
+        return Result::Unavailable;
+    }
+    if (got == ssize_t(sizeof bytes))
         ticket = qFromLittleEndian<quint64>(bytes);
     // The ticket's byte is free unless a copy queued kSlots tickets ago
     // still waits; then the next one serves.
@@ -317,7 +339,17 @@
     const quint64 previous = ticket + kSlots - 1;
     const off_t before = kSlotBase + off_t(previous % kSlots);
     const int owner = ownerOf(previous);
-    for (int polls = 0; heldByAnother(before); ++polls) {
+    for (int polls = 0;; ++polls) {
+        const std::optional<bool> ahead = lockedByAnother(m_fd, before, 1);
+        if (!ahead) {
+            // Nobody can tell whether the copy ahead is done: this is no
+            // turn. The ticket goes, so that no copy behind waits for it.
+            release();
+            *waitedMs = clockMs() - start;
+            return Result::Unavailable;
+        }
+        if (!*ahead)
+            break;
         beat();
         // The copy ahead is watched by its own lease: other copies working
         // meanwhile do not hide that it has stopped. So is every copy that
